path_component_end is documented as giving the same components as split_directories_of, walked in place, but the FileNames tests never check that. A step that stops short in a run of slashes or runs past the end of the string would go unnoticed. Check that both agree on the split cases, and also cover slash-only paths, a trailing run of slashes, and dot components. A faulty step must fail the test, not hang it.

The split cases compare only the result of split_directories_of and the count it writes back. The header also declares path_component_end, and its comment promises the components of split_directories_of, walked in place. That makes the two functions two implementations of one rule, or at least two entry points to it, and they can drift apart. The drift would most likely show at the boundaries: a leading root, a run of slashes, and the last component, which may end at the terminator without any slash.

The existing table is the right place to pin this down, because each row already holds the expected components. A separate test with its own table would repeat those rows and could itself diverge. So I want a small helper next to split that collects the walked components into the same vector type, and one more expectation per row. I compare against c.components and not against the result of split, so that a fault in one function is reported for that function and a shared fault cannot cancel out.

The walk needs care, because a plain loop until the terminator trusts the function under test. If path_component_end returned its own argument, the loop would never end, and if it stepped over the terminator, the loop would read outside the string. I therefore take the path as a std::string, compute the real end from its size, and break when a step does not advance or goes beyond that end. The vector is then missing at least one component, so the comparison fails with the path in the trace. For the empty path the loop body does not run, so I claim nothing about what path_component_end does when it is given an empty string. The header does not spell that out either.

For "//x", the row today checks only that splitting gives "//" and "x". With the walk, the first step must also land at offset 2 and the second at offset 3, which is the end of the string. If the first step stopped at offset 1, the walk would begin with "/" and the comparison would fail, whereas the present checks would still pass.

Three more rows cover inputs that the rule decides but the table lacks. "///" must be one component, just as "//" is in "//x". "a//" must give the single component "a//" with a count of 1, so a trailing run of slashes produces no empty component after it. "./a//../b" must give "./", "a//", "../" and "b", since splitting does not resolve dots. These expectations follow from the documented rule that a component keeps the slashes after it, so I expect them to hold with the functions as they are.

@@ -26,6 +26,24 @@
   return out;
 }
 
+// Collects the components by stepping through the path in place. A step that does not advance, or
+// that passes the end of the path, stops the loop. The component is then missing from the vector,
+// so a faulty step fails the comparison instead of hanging the test or reading out of bounds.
+std::vector<std::string> walk(const std::string &path)
+{
+  std::vector<std::string> out;
+  const char *p = path.c_str();
+  const char *stop = p + path.size();
+  while (p != stop) {
+    const char *end = path_component_end(p);
+    if (end <= p || end > stop)
+      break;
+    out.emplace_back(p, end);
+    p = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each component keeps the slashes that follow it, so a run of slashes stays with the name before
@@ -44,12 +62,19 @@
       {"//x", {"//", "x"}},
       {"prog", {"prog"}},
       {"a/b/", {"a/", "b/"}},
+      // Slashes alone are one component, and a trailing run adds no empty one.
+      {"///", {"///"}},
+      {"a//", {"a//"}},
+      // Dots are ordinary names here; nothing is resolved.
+      {"./a//../b", {"./", "a//", "../", "b"}},
       {"", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     int count = -1;
     EXPECT_EQ(split(c.path, &count), c.components);
+    // Walking in place must visit the same components as splitting.
+    EXPECT_EQ(walk(c.path), c.components);
     EXPECT_EQ(count, static_cast<int>(c.components.size()));
   }
   // Empty input with no count pointer gives a null array.
